The print preview tests can pass while the preview is wrong. The printed text is judged only as part of the total ink, where the solid blocks and the frame outweigh it, so lost words can go unnoticed. Of the page's frame, only the left edge is checked against the paper's margin. The scaled preview is tried in a single tall window, although the comment claims any window size. Please make the tests check the text itself, all four frame edges and margins, and the sheet's place in a wide window too, without loosening any present check.

The sheet comparison counts every dot that is ink in either the screen image or the printed image, and it fails when the dots with no counterpart reach `ink / 50`. That is a fair measure for large shapes, but it treats all ink as one pool. I want to know what that pool contains before I trust the two percent.

The message on the `ink` check says that a block of 1000 by 500 twips is 69 by 35 dots, so four of them give about 9660 dots. The printer's default page is US Letter with margins of 0.25 inch, so the frame runs around 800 by 1050 dots in portrait and adds about 3700 more. The total is near 13400 dots, and the allowance is therefore about 267 differing dots.

The text is "1 inch = 50 feet" at 12 points, which is an em of under 17 dots at 100 dots per inch. The word "feet" covers roughly 25 by 12 dots, and ink probably fills less than half of that. If the preview dropped this word, the difference would stay well below 267 and the present check would pass. Even the whole line is probably only a few hundred dots, so its loss would sit close to the limit.

Lowering the divisor looks like the simple answer, but I do not want it. The tolerance exists because lines and glyphs may land on neighbouring dots on the screen, and a tighter global limit could make the test fail for harmless rendering differences. The text should instead be looked for where it belongs. The surface can measure it with `TextWidth` and `TextHeight` while its font is set, so its rectangle is known without guessing.

One check for ink anywhere in that rectangle would still accept a line that is cut short. I split the rectangle into four equal parts along its width and require ink in each, on both images. With ordinary Times widths the quarters hold roughly "1 in", "ch =", "50" and "feet", so none of them falls on a blank. A quarter is about 26 dots wide, so a shift of a dot or two between the two renderings does not matter. With "feet" missing from the preview, the fourth quarter has no ink and the test fails.

The frame check has a similar gap. It looks for ink at `frameX` halfway down the sheet and for white at `frameX / 2`, which fixes the left margin only. The comparison of the two images does cover the other edges, but only relative to each other. If the preview and the PDF took the same wrong top margin, they would still agree, and nothing here would notice.

I therefore check the middle of each edge on both images against the position computed from `area`, and the middle of each margin for white. The box ends at `W - 1` and `H - 1`, so the right and bottom edges are computed from those values. In portrait on the default paper, the left edge is at dot 25 and the right edge at (360 + 11519) / 14.4, which rounds to 825. `InkNear` accepts a neighbouring dot, which absorbs the rounding. The existing left edge and left margin checks are among the new ones with the same positions and strictness.

The second test claims that the diagonal reaches the far corner "whatever the window's size", yet it resizes the window once, to 400 by 600. The sheet is 12240 by 15840 twips by default, so at a width of 400 it needs about 518 dots of height. The client area is probably higher than that even below the menu bar, so the width sets `k` and the horizontal part of `paper` is 0. A preview that forgot to centre the sheet sideways would pass.

A window of 700 by 500 reverses the case. If the client area is 476 dots high, for example, `k` is about 0.030, the sheet is about 368 dots wide and it starts about 166 dots from the left. The page's top-left corner then has to show the diagonal's ink near x = 180. A sheet stuck to the left side would have the diagonal far lower at that x, so the check fails there. I also assert that the height really limits the sheet in this window, so the case cannot quietly turn into the tall one again.

The far corner check has a weakness of its own, because it only asks for a colour other than white. If the surround of the paper is not white, a misplaced sheet could satisfy it with background. I keep that check unchanged in the tall window. Beside it I add a helper that wants dark ink near both ends of the diagonal, white at the two other corners, and white in the middle of each margin. It is used for both window shapes.

The points of the helper lie one hundredth of the page's width and height inside the corners, so the two at the ends are exactly on the diagonal apart from rounding to whole dots. That is why I ask `InkNear` there and not a single pixel. At small scales the line is probably only a dot or two wide, and one rounded pixel could fall beside its centre. The margin points sit halfway across the paper's margin, about five dots from either side at this scale, and away from the ends of the line.

The second resize happens while the window is visible, and the grab that follows takes its size from the image, so the expected scale follows whatever client area the window really has. The part of the test about closing and hiding should not depend on the window's shape, so it can run after the wide case. The old comment about any window size has to change, since that block covers the tall window alone. Horizontal centring is what the present formula for `paper` already expects, so the wide window holds the preview to the same rule.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Ink in a rectangle of the sheet, given in twips, on an image at 100 dots per inch.
+bool InkIn(const QImage& image, const QRectF& twips)
+{
+    const QRect dots = QRectF(twips.topLeft() / 14.4, twips.size() / 14.4).toRect() & image.rect();
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            if (Grey(image, x, y) < kInk) return true;
+    return false;
+}
+
 // The preview shows the sheet as the PDF page shows it: both drawn at 100 dots per inch, the
 // ink of the one lies where the ink of the other does, whatever the orientation.
 TEST_F(PreviewTest, ShowsTheWholeSheetWithThePageWhereThePrinterPutsIt)
@@ -59,7 +69,9 @@
         page.SetFontSize(12);
         page.CurrentX = 2000;
         page.CurrentY = 2000;
-        page.Print(QStringLiteral("1 inch = 50 feet"));
+        const QString text = QStringLiteral("1 inch = 50 feet");
+        const QRectF line(2000, 2000, page.TextWidth(text), page.TextHeight());
+        page.Print(text);
 
         const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(static_cast<int>(orientation)));
         QString error;
@@ -90,12 +102,50 @@
             }
         EXPECT_GT(ink, 4 * 60 * 30) << "the blocks are drawn: 1000 by 500 twips is 69 by 35 dots";
         EXPECT_LT(differing, ink / 50) << differing << " of " << ink << " pixels of ink differ";
-        // The frame's left edge lies a margin in from the sheet's edge on both.
-        const int frameX = qRound(area.left() / 14.4), midY = size.height() / 2;
-        EXPECT_TRUE(InkNear(printed, frameX, midY));
-        EXPECT_TRUE(InkNear(shown, frameX, midY));
-        EXPECT_EQ(Grey(shown, frameX / 2, midY), 255) << "the margin is white paper";
+        // The text is little ink beside the blocks, so it is looked for on its own: some in
+        // each quarter of its line.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QRectF part(area.left() + line.left() + quarter * line.width() / 4, area.top() + line.top(),
+                              line.width() / 4, line.height());
+            EXPECT_TRUE(InkIn(printed, part)) << "printed text, quarter " << quarter;
+            EXPECT_TRUE(InkIn(shown, part)) << "shown text, quarter " << quarter;
+        }
+        // Each edge of the frame lies a margin in from the sheet's edge on both.
+        const int frameX = qRound(area.left() / 14.4), frameRight = qRound((area.left() + W - 1) / 14.4);
+        const int frameY = qRound(area.top() / 14.4), frameBottom = qRound((area.top() + H - 1) / 14.4);
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        for (const QPoint& edge :
+             {QPoint(frameX, midY), QPoint(frameRight, midY), QPoint(midX, frameY), QPoint(midX, frameBottom)}) {
+            EXPECT_TRUE(InkNear(printed, edge.x(), edge.y())) << "printed edge at " << edge.x() << ", " << edge.y();
+            EXPECT_TRUE(InkNear(shown, edge.x(), edge.y())) << "shown edge at " << edge.x() << ", " << edge.y();
+        }
+        for (const QPoint& margin :
+             {QPoint(frameX / 2, midY), QPoint((frameRight + size.width()) / 2, midY), QPoint(midX, frameY / 2),
+              QPoint(midX, (frameBottom + size.height()) / 2)})
+            EXPECT_EQ(Grey(shown, margin.x(), margin.y()), 255)
+                << "the margin is white paper at " << margin.x() << ", " << margin.y();
     }
+}
+
+// A page with only a line from its top-left to its bottom-right corner, on a sheet fitted into
+// the middle of the image: ink at the line's two ends, white paper at the page's other two
+// corners and in the middle of each margin.
+void ExpectDiagonalOnSheet(const QImage& shot, const QSizeF& sheet, const QRectF& area)
+{
+    const double k = std::min(shot.width() / sheet.width(), shot.height() / sheet.height());
+    const QPointF paper((shot.width() - sheet.width() * k) / 2, (shot.height() - sheet.height() * k) / 2);
+    const auto dot = [&](const QPointF& twips) { return (paper + twips * k).toPoint(); };
+    // A little inside the page's corners, the line's ends still on the line.
+    const double dx = area.width() / 100, dy = area.height() / 100;
+    const QRectF inside = area.adjusted(dx, dy, -dx, -dy);
+    for (const QPointF& end : {inside.topLeft(), inside.bottomRight()})
+        EXPECT_TRUE(InkNear(shot, dot(end).x(), dot(end).y())) << "line at " << end.x() << ", " << end.y();
+    const double midX = sheet.width() / 2, midY = sheet.height() / 2;
+    for (const QPointF& blank :
+         {inside.topRight(), inside.bottomLeft(), QPointF(area.left() / 2, midY),
+          QPointF((area.right() + sheet.width()) / 2, midY), QPointF(midX, area.top() / 2),
+          QPointF(midX, (area.bottom() + sheet.height()) / 2)})
+        EXPECT_EQ(Grey(shot, dot(blank).x(), dot(blank).y()), 255) << "paper at " << blank.x() << ", " << blank.y();
 }
 
 TEST_F(PreviewTest, ShowsThePageScaledAndOnlyHidesWhenClosed)
@@ -111,14 +161,21 @@
     preview.resize(400, 600);
     preview.show();
 
-    // The diagonal reaches the far corner of the page on the scaled sheet, whatever the
-    // window's size.
+    // The diagonal reaches the far corner of the page on the scaled sheet, here in a tall
+    // window.
     QImage shot = preview.centralWidget()->grab().toImage();
     const double k = std::min(shot.width() / sheet.width(), shot.height() / sheet.height());
     const QPointF paper((shot.width() - sheet.width() * k) / 2, (shot.height() - sheet.height() * k) / 2);
     const QPoint far = (paper + area.bottomRight() * k - QPointF(3, 3)).toPoint();
     EXPECT_NE(shot.pixelColor(far), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(far.x(), static_cast<int>(paper.y() + area.top() * k + 3)), QColor(Qt::white));
+    ExpectDiagonalOnSheet(shot, sheet, area);
+
+    // In a wide window the height limits the sheet, which then lies in the middle sideways.
+    preview.resize(700, 500);
+    const QImage wide = preview.centralWidget()->grab().toImage();
+    EXPECT_GT(wide.width() * sheet.height(), wide.height() * sheet.width()) << "wider than the sheet";
+    ExpectDiagonalOnSheet(wide, sheet, area);
 
     // The close box and Close hide the window; it stays loaded with its drawing.
     EXPECT_FALSE(UserCloses(&preview));
